The fire cycle runs on every frame of an attack, which makes it a natural place to optimise, but the tests say too little about how its timing depends on frame length. After the first few flames, the flame test only steps through 50 ms frames until the burst ends, and no test says that a frame with no flame due launches nothing. Please pin the due times of the flames and of the shell fan's shots at several frame lengths, short and long, and cover a frame with no flame due, so that the firing code can be made faster without shifting, losing or adding shots.

The hot path here is the creatures' FireCycle, which runs on every frame of an attack. This is a test file, so nothing in it costs the game any time, and making the tests themselves faster would gain nothing worth having. What it can do for performance is fix the behaviour that any faster firing code has to keep. I therefore treat this as sharpening the cases around that path.

The flame test shows the gap. It checks the start positions of the first three flames, and then a loop calls FireCycle(50) up to 20 times until it reports the end. In that loop every frame is exactly as long as the interval between flames. A rewrite that launched one flame per call, whatever the frame length, would get through that loop unnoticed.

The shared burst loop is documented as adding the frame's ms to an elapsed time, firing while the next shot is due and shots are left, and passing each shot its lateness in seconds. Its timers carry over from one call to the next. Two kinds of frame matter for its speed: the short frame that should do nothing and the long frame that should launch several shots. An optimisation is most likely to go wrong in exactly these two.

The due time can be recovered from data the tests already record. A late flame or shell starts further along its path by its lateness times its speed, so the distance between start and launch point, divided by the shot's own speed, gives the lateness. Subtracting that from the end of the frame that launched the shot gives the moment it fell due. That moment must not depend on the frame length, so one expectation serves every frame length, without a separate table of positions for each.

Take the shell fan with 33 ms frames, a 45 ms interval and a speed of 30. The second shot is due at 45 ms and leaves in the frame ending at 66 ms, so it is 21 ms late and starts 0.63 units out; 66 minus 21 gives 45 again. With 100 ms frames the same shot leaves in the first frame, 55 ms late and 1.65 units out, and 100 minus 55 is also 45. Seven shells share each shot, so the shell index divided by seven picks the due time.

For the flames, the existing call of 120 ms launches those due at 0, 50 and 100 ms. The next is due at 150. Today the following call is 50 ms long and ends at 170, so it launches a flame straight away. With a 20 ms call in between, the frame ends at 140: FireCycle must return 0, gLaunched must still hold three shots and shotsLeft must read 7. The 50 ms loop after it then ends its first frame at 190 and still has seven flames to launch, so its comment and its limit of 20 calls stay right.

The due time alone is not enough. If a shot were held back for a frame but its lateness were still computed correctly, the subtraction would give the right answer. I therefore also require that the lateness is no greater than the frame length, which means the shot left in the frame in which it fell due. The first shot, due at time 0, is late by exactly one whole frame, so the bound has to be inclusive. A tolerance of 0.1 ms absorbs the rounding of the positions and is far below either interval.

I choose the frame lengths so that no later due time falls exactly on a frame end. For the flames these are 17, 33, 120 and 470 ms, and for the fan 17, 33 and 100 ms. Whether a shot due exactly at the end of a frame belongs to that frame or to the next is a detail I do not want to fix by accident. The 470 ms frame is long enough to hold all ten flames, the last of which is due at 450 ms, so it covers a whole burst in one call.

Each frame length gets a fresh creature with both timers at zero, because the timers carry on from one burst to the next and would otherwise shift every due time. The launch record is cleared before each burst so that indices start at 0. The loop also stops after 20 seconds of simulated time and then fails its check that the burst ended, so a broken fire cycle cannot hang the run.

I leave the rocket salvo out, because its timer probably falls twice per call and its timing would need a rule of its own. The shell fan is probably timed in only a single long frame so far, so the short frames are where its case adds the most. No existing check has to change, and the opening comment only needs a sentence about the frame lengths.

@@ -1,7 +1,9 @@
 // The gun creatures' attacks: the rocket salvo's timing and muzzles, the
 // body bursts, the burst creature's variants, damage and shell fan, the
 // leaping creature's guns, jump and ground slam, and the short flames; the
-// ends of the 15-bit generator (0 and 32767) give the ranges' ends.
+// ends of the 15-bit generator (0 and 32767) give the ranges' ends. The shell
+// fan and the flames also run at several frame lengths, as FireCycle is called
+// on every frame of an attack and its shots must not depend on the frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +86,31 @@
     c->aimMode = 2;
     *c->goalPoint = Vec3(at.x, at.y + 50.0f, at.z);
     return c;
+  }
+  // Fires a whole burst in frames of `ms`. Entry i of the result is the end of the frame that
+  // launched shot i, in ms since the burst began.
+  std::vector<int> RunBurst(game::Actor& actor, int32_t ms) {
+    gLaunched.clear();
+    std::vector<int> frameEnds;
+    int elapsed = 0;
+    int done = 0;
+    while (!done && elapsed < 20000) {
+      done = actor.FireCycle(ms);
+      elapsed += ms;
+      frameEnds.resize(gLaunched.size(), elapsed);
+    }
+    EXPECT_EQ(done, 1) << "the burst never ended";
+    return frameEnds;
+  }
+  // Each group of `perShot` launches is due `interval` ms after the one before. The distance from
+  // the launch point gives the lateness, which must lie within the launching frame.
+  void ExpectDueTimes(const std::vector<int>& frameEnds, int32_t ms, const Vec3& launch, size_t perShot,
+                      float interval) {
+    for (size_t i = 0; i < frameEnds.size(); ++i) {
+      const float lateness = Distance(gLaunched[i].start, launch) / gLaunched[i].speed * 1000.0f;
+      EXPECT_LE(lateness, static_cast<float>(ms) + 0.1f) << i;
+      EXPECT_NEAR(static_cast<float>(frameEnds[i]) - lateness, static_cast<float>(i / perShot) * interval, 0.1f) << i;
+    }
   }
   gametest::FakeActorWorld world_;
 };
@@ -291,6 +318,25 @@
   EXPECT_EQ(c->aiState, game::kAiTask);
 }
 
+TEST_F(GunTest, TheShellFanKeepsItsDueTimesAtSeveralFrameLengths) {
+  world_.randomDefault = 32767;
+  // No due time after the first falls exactly on the end of a frame.
+  for (const int32_t ms : {17, 33, 100}) {
+    SCOPED_TRACE(ms);
+    auto c = Facing<game::BurstCreature>(Vec3(10, 20, 0));
+    c->targetDistance = 10.0f;
+    c->targetVelocityValid = 1;
+    c->timerA = 0;
+    c->timerB = 0;
+    float budget = 1.0f;
+    ASSERT_EQ(c->CanAttack(Vec3(10, 70, 0), &budget), 1);
+    const Vec3 launch = c->launchPoint;
+    const std::vector<int> frameEnds = RunBurst(*c, ms);
+    ASSERT_EQ(frameEnds.size(), 35u);
+    ExpectDueTimes(frameEnds, ms, launch, 7, 45.0f);
+  }
+}
+
 TEST_F(GunTest, TheMachineGunFiresEveryDueShotAndReloads) {
   world_.randomDefault = 0;
   auto c = Facing<game::BurstCreature>();
@@ -462,6 +508,10 @@
     EXPECT_EQ(s.lifetime, 1.5f);
     EXPECT_EQ(s.target.y, c->aimPoint.y);
   }
+  // The fourth flame is due at 150 ms, so a frame that ends at 140 launches nothing.
+  EXPECT_EQ(c->FireCycle(20), 0);
+  EXPECT_EQ(gLaunched.size(), 3u);
+  EXPECT_EQ(c->shotsLeft, 7);
   int done = 0;
   // Seven flames remain at 50 ms each, so 20 calls are ample.
   for (int i = 0; i < 20 && !done; ++i) done = c->FireCycle(50);
@@ -472,6 +522,22 @@
   ASSERT_EQ(c->EndAttack(), 1);
   EXPECT_EQ(c->subState, game::kAiAttackEnded);
   EXPECT_EQ(c->timeSinceAttack, 0.0f);
+}
+
+TEST_F(GunTest, FlamesKeepTheirDueTimesAtSeveralFrameLengths) {
+  // The last length holds the whole burst in one frame.
+  for (const int32_t ms : {17, 33, 120, 470}) {
+    SCOPED_TRACE(ms);
+    auto c = Facing<game::CreatureTypeC>(Vec3(5, 5, 0));
+    c->timerA = 0;
+    c->timerB = 0;
+    float budget = 1.0f;
+    ASSERT_EQ(c->CanAttack(Vec3(5, 55, 0), &budget), 1);
+    const Vec3 launch = c->launchPoint;
+    const std::vector<int> frameEnds = RunBurst(*c, ms);
+    ASSERT_EQ(frameEnds.size(), 10u);
+    ExpectDueTimes(frameEnds, ms, launch, 1, 50.0f);
+  }
 }
 
 TEST_F(GunTest, AFlameAimAtALockedTargetThatIsGoneChangesNothing) {
